When the corpus test finds bytes in an error style, its report can point at the wrong place. A lone carriage return ends a line for the lexer but not for the report, so a program with such line ends is reported as one long line 1. A tab before the bad byte pushes the marker out of column. A line feed that is itself in an error style is not reported at all, so the check passes. Line numbers should follow the lexer's line ends, with CR LF counted once, markers should line up after tabs, and line end bytes should be checked too.

`Report` turns a style array into readable failures: a file name, a line number, the line's text and a row of `^` under the bytes styled `Unknown` or `Unclosed`. The corpus test expects that string to be empty, so `Report` is both the check itself and the only guide to the failing spot. It has to agree with the lexer about where lines are, and at present it does not.

The cause is the loop condition, which treats only `'\n'` as the end of a line. The contract of `NcLexer` says that CR and LF both end a line, that both get the Whitespace style, and that the lexer is back at a line start after either. Styling is line-local, so the line is exactly what someone needs in order to reproduce a failure. Take the text `"G0\rG1\r@"` with the byte at index 6 in an error style. The present code prints it as line 1, with all three lines and their raw carriage returns in the output, and a terminal then overwrites the start of the row. With the new loop the result is `a.nc:3: @` for a file called `a.nc`, with the caret directly below the `@`.

The same condition also leaves a hole in the check. The inner loop runs while `j < i`, and `i` is the index of the line feed, so the style of that line feed is never examined. For `"G1\nG2"` with index 2 styled `Unknown`, the present report is empty and the expectation would hold. A carriage return before a line feed is examined today, because it counts as part of the line. If I merely added `'\r'` to the condition, I would lose that and make the test weaker. I therefore want the scan to cover the line end bytes as well as the text before them.

The second fault is the marker row. It puts one character under each byte, while the text is printed as stored, and a tab usually takes up more than one column. For `"G1\t@X1"` with an error at index 3, the caret comes after three blanks, whereas the terminal shows the `@` further to the right. I could copy tabs into the marker row instead, but a tab that is itself in an error style needs a `^`, and every mark after it would be out of column again. Showing the tab as a single blank in the printed text handles both cases. The stored bytes are still in the file for anyone who needs them.

For the loop, I prefer to walk from line start to line start rather than extend the byte-by-byte `for`. Each pass finds `lineEnd`, then steps over an optional CR followed by an optional LF to get `next`. That one rule covers a lone LF, a lone CR and the pair, and the pair counts once, so line numbers in CR LF files stay as they are now. Keeping the `for` would mean adjusting `i` inside the body to skip the second byte of a pair, with a special case at the end of the text.

Termination and the ends of the text need some care. If a line is empty, `lineEnd` equals `lineStart`, but the byte there is a CR or LF, so `next` moves forward. If the last line has no line end, `lineEnd` and `next` are both `text.size()`, the line is still checked, and the loop stops. Empty text makes no pass and gives an empty report, which is also what the present code returns. Both tests of `text[next]` come after a size comparison, so nothing is read past the end.

The marks now extend over the line end bytes, while the printed text stops at `lineEnd`. A bad line end therefore shows as a caret just past the text. Healthy line ends add blanks at the end of the marker row, which is harmless because the row already has blanks for healthy bytes after the last error. The corpus expectation becomes stricter only for line feeds, and the lexer's documented Whitespace style for them means that valid programs should still pass.

The reporting code deserves tests of its own, because a corpus that styles cleanly never prints a line of it. The styles can be set by hand with one byte marked `Unknown`, so these tests do not depend on how the lexer treats any particular text. Their path is formed under `kCorpus` and made relative purely lexically, so they also run where the corpus folder is absent and the main test skips.

The tests should pin the line number for LF, CR and CR LF files, and for `"\r\r\n@"`, where a lone CR is followed by a pair and the error belongs on line 3. They should also pin the full two-row output for a tab before the error in a CR LF line, which shows both the alignment and that no carriage return is printed. The last case is the line feed in an error style, which must produce a report instead of an empty string.

@@ -29,36 +29,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "file:line: text" with a marker line under the bytes in an error style.
+// "file:line: text" with a marker line under the bytes in an error style. Lines end where they
+// end for the lexer, at CR or LF; a line end in an error style is marked just past the text.
+// A tab is shown as one blank, so that the marks after it stay in column.
 std::string Report(const fs::path& file, std::string_view text,
                    const std::vector<unsigned char>& styles) {
     std::ostringstream out;
     std::size_t lineStart = 0, lineNumber = 1;
-    // The loop runs one step past the last byte so that a last line without a newline is checked
-    // too; the size test comes first, so text[i] is not read there.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n')
-            continue;
+    // Each pass takes one line and its line end; a last line without a line end is taken too.
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = lineStart;
+        while (lineEnd < text.size() && text[lineEnd] != '\r' && text[lineEnd] != '\n')
+            ++lineEnd;
+        // CR LF is one line end, not two: the next line starts after the pair.
+        std::size_t next = lineEnd;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            ++next;
         bool bad = false;
-        std::string marks;
-        for (std::size_t j = lineStart; j < i; ++j) {
+        std::string shown, marks;
+        for (std::size_t j = lineStart; j < next; ++j) {
             const auto style = static_cast<NcStyle>(styles[j]);
             const bool error = style == NcStyle::Unknown || style == NcStyle::Unclosed;
             bad = bad || error;
             marks += error ? '^' : ' ';
+            if (j < lineEnd)
+                shown += text[j] == '\t' ? ' ' : text[j];
         }
         if (bad) {
             out << file.lexically_relative(kCorpus).string() << ":" << lineNumber << ": "
-                << text.substr(lineStart, i - lineStart) << "\n"
+                << shown << "\n"
                 << std::string(file.lexically_relative(kCorpus).string().size() +
                                    std::to_string(lineNumber).size() + 3,
                                ' ')
                 << marks << "\n";
         }
-        lineStart = i + 1;
+        lineStart = next;
         ++lineNumber;
     }
     return out.str();
+}
+
+// The report on `text`, a program "a.nc" whose one byte in an error style is at `error`.
+std::string ReportOf(std::string_view text, std::size_t error) {
+    std::vector<unsigned char> styles(text.size(), static_cast<unsigned char>(NcStyle::Text));
+    styles[error] = static_cast<unsigned char>(NcStyle::Unknown);
+    return Report(kCorpus / "a.nc", text, styles);
+}
+
+TEST(NcCorpusReport, CountsLinesAtEveryKindOfLineEnd) {
+    const std::string onLine3 = "a.nc:3: @\n"
+                                "        ^\n";
+    EXPECT_EQ(ReportOf("G0\nG1\n@", 6), onLine3);
+    EXPECT_EQ(ReportOf("G0\rG1\r@", 6), onLine3);
+    EXPECT_EQ(ReportOf("G0\r\nG1\r\n@", 8), onLine3);
+    EXPECT_EQ(ReportOf("\r\r\n@", 3), onLine3);
+}
+
+TEST(NcCorpusReport, MarksStandUnderTheirBytes) {
+    // The marker line has a blank for each healthy byte, those of the line end included.
+    EXPECT_EQ(ReportOf("G1\t@X1\r\n", 3), "a.nc:1: G1 @X1\n"
+                                          "           ^    \n");
+    // A line end in an error style is an error too.
+    EXPECT_EQ(ReportOf("G1\nG2", 2), "a.nc:1: G1\n"
+                                     "          ^\n");
 }
 
 TEST(NcCorpus, RealProgramsStyleWithoutErrors) {
